A codex sidecar whose started_at is a finite number too large for the system clock is still accepted, and its start time is then meaningless. Skip such a sidecar like any other with an unusable field, so that sessions are not matched against a bogus start.

readCodexSidecars accepts started_at as soon as it is a finite number, and then casts it from std::chrono::duration<double> to the integer duration of system_clock. A finite double can be far larger than that integer type can hold. The duration_cast then converts an out-of-range floating value to an integer, which is undefined behaviour in C++. In practice some arbitrary time point probably lands in the MoorptySidecar. The matcher picks the latest wrapper that started no later than 120 s after the session began, so a wrong startedAt can give a session the wrong pid or hide the right one.

The comment above the condition already says that a record with an unusable value is skipped, so an unrepresentable start belongs in that same check. Clamping to the clock's limits would avoid the undefined cast, but it would keep a record with an invented start time. I prefer to move reading and conversion into one helper next to sidecarPid, which returns an optional time point. The caller then only has to test whether there is one.

The comparison has to be made in clock ticks, still as a double. Duration::max() rounds up to 2^63 as a double when the count is a 64-bit integer, so a strict less-than is needed, because 2^63 itself no longer fits. Writing the test as a negated less-than also refuses NaN and infinity, which replaces the isfinite call here. It covers a finite number that becomes infinite when scaled to ticks, too. The bound is symmetric, so very large negative values are refused as well.

Take a started_at of 1736000000000, which is milliseconds written where seconds are expected. With nanosecond ticks that is about 1.7e21, well above the limit of about 9.2e18. Today it passes isfinite and reaches the undefined cast; with the range check the file is skipped and the loop goes on to the next one. A value of 1.5 gives 1500 ms after the epoch both before and after. A test should pin down both values, add 1e300 and -1e300, and check that a valid sidecar in the same folder is still returned.

@@ -82,6 +82,20 @@
     return static_cast<std::int64_t>(value);
 }
 
+// "started_at" as a time point. It counts seconds since the clock's epoch and keeps its fraction:
+// 1.5 is 1500 ms after it.
+std::optional<std::chrono::system_clock::time_point> sidecarStart(const Json& obj) {
+    using Clock = std::chrono::system_clock;
+    const auto seconds = json::getNumber(obj, "started_at");
+    if (!seconds) return std::nullopt;
+    const std::chrono::duration<double, Clock::period> ticks = std::chrono::duration<double>(*seconds);
+    // The cast below is undefined for a count the clock cannot hold. The limit may round up as a
+    // double, so it is refused itself; NaN and infinity fail the comparison too.
+    constexpr auto kLimit = static_cast<double>(Clock::duration::max().count());
+    if (!(std::abs(ticks.count()) < kLimit)) return std::nullopt;
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(ticks));
+}
+
 // Deletes the entry only when the current user owns it and it has the expected type. A failed
 // removal is ignored, as ec is not read.
 void removeOwn(const fs::path& path, bool socket) {
@@ -109,20 +123,15 @@
         const auto pid = sidecarPid(*obj);
         const auto cmd = json::getString(*obj, "cmd");
         const auto cwd = json::getString(*obj, "cwd");
-        const auto started = json::getNumber(*obj, "started_at");
+        const auto started = sidecarStart(*obj);
         // A record needs every field; one with a missing or unusable value is skipped, and the
         // other files are still read.
-        if (!pid || !cmd || *cmd != "codex" || !cwd || cwd->empty() || !started || !std::isfinite(*started))
+        if (!pid || !cmd || *cmd != "codex" || !cwd || cwd->empty() || !started)
             continue;
         // An empty probe falls back to processAlive, so a caller can put its own check in its
         // place.
         if (!(alive ? alive(*pid) : processAlive(*pid))) continue;
-        // started_at counts seconds since the clock's epoch and keeps its fraction: 1.5 is 1500 ms
-        // after it.
-        const auto at = std::chrono::system_clock::time_point(
-            std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                std::chrono::duration<double>(*started)));
-        out.push_back(MoorptySidecar{*pid, resolved(*cwd), at});
+        out.push_back(MoorptySidecar{*pid, resolved(*cwd), *started});
     }
     return out;
 }
